When the category grid replaces its cells with new ones, for example after a category is added, the theme changes or the width changes, the list jumps back to the top. Someone who has scrolled down to a later group loses their place and has to find it again, although the same categories are still there.

Please keep the categories that were in view where they were, as far as the new list can scroll, even if rows above them were added or wrapped differently. A list that is at the top should stay at the top.

`_build` makes a complete new content widget and hands it to `setWidget`. `QScrollArea::setWidget` deletes the old content and sets both scroll bars to 0 before it takes the new one. After that call, `_build` restores the Tab order through `KeyPlace::followInTabOrder` and the keyboard position through `_keys->setMembers`, but nothing restores the scroll position. The existing comment names a kind, a theme and a width as reasons for building anew. For the last two, the categories are usually the same ones, so returning to the top is only a side effect of replacing the widgets.

The simplest remedy would be to save the bar's value and set it again. That is right for a theme change, but wrong as soon as the layout differs. A new width changes the number of cells per row, and an added category can open a new row in an earlier group, so the same pixel value then shows other categories. It would also carry a scroll position over to another charge kind, where it means nothing. I therefore tie the position to the cells' category keys and remember how far each cell's top is from the top of the view.

Take a cell whose top is at 400 in the content while the bar stands at 390. It begins 10 pixels below the view's top. If an added row pushes that cell to 460, the present code leaves the bar at 0. Restoring the raw value would give 390 and show the cell 70 pixels down. With the remembered distance the value becomes 460 - 10 = 450, and the cell is again 10 pixels below the edge. A cell cut by the edge works in the same way: with its top at 380 the distance is -10, and the new value is its new top plus 10.

One remembered cell is not enough, because that category may be gone from the new tree. I keep all cells that have a key, ordered by usefulness: first those from the view's top edge downwards, then those above it with the nearest first. The first key that still exists decides the value. The cells above matter when the view shows only headers and add cells at the end of the list. If a category has moved to another group and its key comes first in that order, the view follows it there, which I find acceptable. When none of the keys exists any more, the bar is left alone, so a switch to a kind with different categories still starts at the top.

A bar at 0 needs separate treatment. If a new group appeared above the first one, following the old first cell would scroll the list down and hide the new group from someone who had never scrolled. For that reason nothing is remembered when the value is 0.

The order of the steps matters. The distances have to be taken before `_cells` is cleared and the old content is deleted, and I take them even before `_keys->noteKeys()`, so that nothing done for the focus can influence them. Restoring comes after `_keys->setMembers`, because giving a cell the focus could conceivably scroll, and before the closing `_reportVisibility()`, so that the report describes the final position. The controller probably hears of the restored position as an ordinary scroll, just as it hears of the reset to 0. How it derives its scroll direction from the two still has to be checked.

Layout is the other risk. A grid that is hidden while it is rebuilt does not lay out its nested widgets, so a cell's position inside its group could still read as 0. I activate the content's layout and then the layout of the group that holds the cell before reading its position. The scroll bar limits the value to its range, so a list that has become shorter ends at its bottom without extra code.

A test should scroll down, store a tree with enough additional categories in an earlier group to open a new row, and check that a visible cell keeps its distance from the viewport's top. Further cases are a narrower grid, a removed top category, a list at 0 that stays at 0, and another kind that opens at the top. The class already exposes `cells()` and `offset()`, which is enough to express all of them.

@@ -4,6 +4,7 @@
  * loading, and _build turns it into fresh widgets; a mere change of selection goes through
  * _syncSelection and keeps them. Taps write the chosen key to the controller, whose state change
  * comes back to colour the cell. Scrolling and resizing report how much of each header is visible.
+ * Fresh widgets are scrolled back to the categories that were in view.
  * The controller must outlive the grid, whose destructor still uses it.
  */
 #include "app/page/chat_room/input/chat_charge_category.h"
@@ -66,6 +67,48 @@
 
 QString categoryScrollFlagText(const std::optional<bool>& backward) {
     return backward ? (*backward ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+}
+
+// Where a category's cell begins, counted from the top of the view: negative when it begins above.
+struct CellPlace {
+    QString key;
+    int fromTop = 0;
+};
+
+// The cells' places in a list scrolled to `top`: those in view and below in order, then those
+// above, the nearest first. None for a list at its top, which is to stay there.
+std::vector<CellPlace> cellPlaces(const std::vector<CategoryCell*>& cells, const QWidget* content, int top) {
+    std::vector<CellPlace> places;
+    std::vector<CellPlace> above;
+    if (top <= 0) {
+        return places;
+    }
+    for (const CategoryCell* cell : cells) {
+        if (const std::optional<QString> key = cell->category().categoryKey()) {
+            const int y = cell->mapTo(content, QPoint(0, 0)).y();
+            (y + cell->height() > top ? places : above).push_back({*key, y - top});
+        }
+    }
+    places.insert(places.end(), above.rbegin(), above.rend());
+    return places;
+}
+
+// The scroll value that puts the first category of `places` still among `cells` where it was; none
+// when all of them are gone.
+std::optional<int> scrollValueFor(const std::vector<CellPlace>& places, const std::vector<CategoryCell*>& cells,
+                                  const QWidget* content) {
+    for (const CellPlace& place : places) {
+        const auto found = std::find_if(cells.begin(), cells.end(), [&](const CategoryCell* cell) {
+            return cell->category().categoryKey() == place.key;
+        });
+        if (found != cells.end()) {
+            // A hidden grid has not laid out its groups yet, and the cell's position needs that.
+            content->layout()->activate();
+            (*found)->parentWidget()->layout()->activate();
+            return (*found)->mapTo(content, QPoint(0, 0)).y() - place.fromTop;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -502,6 +545,8 @@
         _showStatus(loadFailedText());
         return;
     }
+    // Taken while the old cells still exist; setWidget below sets the scroll bar back to 0.
+    const std::vector<CellPlace> places = cellPlaces(_cells, widget(), verticalScrollBar()->value());
     // Made anew (a kind, a theme, a width): the keys stay on the cell in their place.
     _keys->noteKeys();
     // The label goes with the old content, and statusText tells by this pointer whether a status
@@ -620,6 +665,9 @@
     // The new cells came last into the window's Tab order: back in the grid's place.
     KeyPlace::followInTabOrder(this, content);
     _keys->setMembers(members, selectedCell());
+    if (const std::optional<int> value = scrollValueFor(places, _cells, content)) {
+        verticalScrollBar()->setValue(*value);
+    }
     // The visibility was emptied above, and a rebuild need not move the scroll bar, so the new
     // headers are reported here.
     _reportVisibility();
